When a terrain save has written all its files but one of them cannot be moved into place, the files moved before it stay in the track folder. The track then mixes new files with old ones, for example a new heights image under the old header, whose limits no longer fit. A save that fails at this stage should put the user's folder back: replaced files return, and files that had no predecessor there disappear. The existing "Can't write" message must stay. If an old file cannot be put back, the player should be told which one.

The save works in two stages. First every file is written under its temporary name, and only when `written == count` does a loop call `file_rename` on each pair of temporary and final names. The first stage is safe, because a failure there touches no final name. The second stage is not. Each rename is atomic by itself, but the sequence of renames is not, and nothing undoes the ones that have already succeeded.

Take a folder that already holds a complete save, and let the second rename fail, perhaps because a directory stands at the header's name. The loop moves the heights image, `moved` becomes 1, and the next `file_rename` returns 0. The code reports "Can't write" for `save_names[1]`, removes the temporary files from index 1 on and returns 0. The heights image on disk is now the new one, while everything from index 1 on is what it was before.

That mixture matters because the files depend on each other. `quantise` scales the samples between the terrain's minimum and maximum, and the header carries those limits, as the comment on the write order indicates. New samples read under old limits give a ground of the wrong height. The function answers 0, so the caller rightly believes that the save failed, yet the track on disk is neither the old one nor the new one.

A second example is a first save into a user folder that has none of these files, because the track probably comes from the game-data folder. If the header's move fails, the new heights image stays alone in the user folder. "@" names are looked up in the user folder first, so the next load would combine that image with the header from the other folder. Undoing must therefore also remove a new file that replaced nothing, and not only bring old files back.

So I need the old file to survive until every move has succeeded. The simplest way is to rename it aside before moving the new one in. The drawback is that for a moment nothing stands at the final name, whereas today the rename replaces the target in one step. A process killed in that moment would leave the track without the file. I prefer to make a second hard link to the old file under another name. The old file then stays at its final name until `file_rename` replaces it, and the link costs no copying, which matters for large terrain images.

Hard links are not available everywhere. Some file systems lack them, and Linux can refuse a link to a file that another user owns. In those cases `keep_old` falls back to `file_rename` from the final name to the kept name. That brings back the short gap, but only where the link is impossible, and the undo works the same way from there. Copying the contents would avoid the gap too, but it would duplicate every old file on every successful save, so I leave it out.

The kept name needs a suffix. A longer one than ".tmp" could push a deep track folder over the path limit and refuse a save that works today. I use ".was", which has the same length, so any path whose temporary name fits also has room for the kept name. I avoid ".old" and ".bak" because a track author may well have made such copies by hand, and the save would delete them. The new `old_name` array has the same size as `temp_name`, and its `snprintf` result goes through the same length check as the other two.

A link or rename onto a leftover ".was" file from a killed save needs care, since `link` refuses an existing target. `keep_old` therefore removes a leftover, but only after it has found a regular file at the final name. If the final name is empty, the leftover may be the last copy of that file, so it stays until a save succeeds completely. When the final name holds a directory, `keep_old` answers 1 without keeping anything, the following `file_rename` fails, and the message is the same "Can't write" as today.

`put_back` undoes the moves from the failing index down to 0. Going backwards passes through the same combinations of files as going forwards, so the undo creates no state that the save itself did not. For each index there are three cases. With a kept file, it is renamed over the final name. Without one and below `moved`, the new file is removed, since it replaced nothing. At the failing index without a kept file there is nothing to do, and this is what protects a directory that stands there.

One detail of POSIX `rename` shapes that code. When both names are hard links to the same file, `rename` succeeds and does nothing. This happens at the failing index, where the link was made but the new file never arrived. The final name is already right, but the ".was" name remains. So after a successful `file_rename` I call `remove_made` on the kept name, which clears the extra link in this case and finds nothing in the others. If the rename back fails, I leave the ".was" file alone, because it may be the only copy, and report "Can't restore" with the file's name.

The path lookup in `remove_temp` is now needed for the link as well, so I split it into `user_path` and `is_regular`. The removal itself becomes `remove_made`, because it also serves kept files and new files at final names, and the old name would mislead. It keeps the present rule that only a regular file in the user folder is removed. The cleanup at the end can run over all temporary names, since one that was moved no longer exists and is skipped.

With these pieces, the first example ends differently. The old heights image is linked aside, the new one takes its place, and the header's move fails. The player sees "Can't write" for the header, then the old image returns to its name and its ".was" name disappears. In the second example there is no kept image, so the new one is removed and the user folder is left without any file of the failed save. Both calls still return 0, and a save without a failure still returns 1 with the same files in place.

This does not cover a process that is killed between two moves. The mixture stays in that case, as it does today, although the ".was" files are then still there to recover from by hand. Repairing it automatically would need the loader to recognise an unfinished save, which is a larger decision and does not belong in the saver alone.

A test should first save one terrain, change its heights, put a directory in place of the header and save again. It should expect 0, the heights image byte for byte as after the first save, and no ".tmp" or ".was" names left. The same run in an otherwise empty folder should leave only the directory. Two successful saves in a row should end with the second terrain's files and no ".was" name. The fallback without hard links is harder to reach in a test, and I would check it by hand on a file system that lacks them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The files of a save in the order they are written: the heights image
 // before its header, so a header never names limits its samples lack.
@@ -24,6 +25,7 @@
 struct save_names_record {
   char final_name[SAVE_FILES][600];  // "@" + folder + "/" + file
   char temp_name[SAVE_FILES][608];   // the same + ".tmp"
+  char old_name[SAVE_FILES][608];    // the same + ".was" (no longer than ".tmp")
 };
 
 static void report(const char *what, const char *file) {
@@ -32,17 +34,23 @@
   console_print(text);
 }
 
-// Removes a temporary file this save made: only a regular file (a folder
+// The path of an "@" name in the user folder; 0 when there is no user
+// folder or the name cannot be used.
+static int user_path(const char *name, char (&path)[SEARCH_PATH_MAX + 1]) {
+  return search_user_folder() && name[0] == '@' && search_name_is_safe(name + 1) &&
+         search_folder_path(0, name + 1, path, sizeof path);
+}
+
+static int is_regular(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes a file this save made or kept: only a regular file (a folder
 // standing at the name is not ours).
-static void remove_temp(const char *name) {
-  const char *user = search_user_folder();
-  if (!user || name[0] != '@' || !search_name_is_safe(name + 1))
-    return;
+static void remove_made(const char *name) {
   char path[SEARCH_PATH_MAX + 1];
-  if (!search_folder_path(0, name + 1, path, sizeof path))
-    return;
-  struct stat st;
-  if (stat(path, &st) == 0 && S_ISREG(st.st_mode))
+  if (user_path(name, path) && is_regular(path))
     remove(path);
 }
 
@@ -145,6 +153,59 @@
   return samples;
 }
 
+// Keeps the file standing at a final name under its old name too, until
+// every move is done. 1 with *kept set when there was a file, 1 with
+// *kept 0 when there was none, 0 when it could not be kept.
+static int keep_old(const char *final_name, const char *old_name, int *kept) {
+  char path[SEARCH_PATH_MAX + 1], old_path[SEARCH_PATH_MAX + 1];
+  *kept = 0;
+  if (!user_path(final_name, path) || !user_path(old_name, old_path))
+    return 0;
+  if (!is_regular(path))
+    return 1;
+  remove_made(old_name);  // left by a save that was cut off
+  // A second link leaves the file at its final name until the new one
+  // replaces it; where links are refused it is moved aside.
+  *kept = link(path, old_path) == 0 || file_rename(final_name, old_name);
+  return *kept;
+}
+
+// Undoes the moves after the one at index moved failed, last first: kept
+// files return to their final names, new files that replaced none go.
+static void put_back(const save_names_record *names, const int *kept, int moved) {
+  for (int i = moved; i >= 0; i--) {
+    if (!kept[i]) {
+      if (i < moved)
+        remove_made(names->final_name[i]);
+      continue;
+    }
+    // Renaming between two links of one file does nothing, so the old
+    // name may still be there afterwards.
+    if (file_rename(names->old_name[i], names->final_name[i]))
+      remove_made(names->old_name[i]);
+    else
+      report("Can't restore", save_names[i]);
+  }
+}
+
+// Moves the first count temporary files to their final names: all of them
+// (1), or none after a message (0).
+static int move_into_place(const save_names_record *names, int count) {
+  int kept[SAVE_FILES] = {};
+  int moved = 0;
+  while (moved < count && keep_old(names->final_name[moved], names->old_name[moved], &kept[moved]) &&
+         file_rename(names->temp_name[moved], names->final_name[moved]))
+    moved++;
+  if (moved < count) {
+    report("Can't write", save_names[moved]);
+    put_back(names, kept, moved);
+    return 0;
+  }
+  for (int i = 0; i < count; i++)
+    remove_made(names->old_name[i]);
+  return 1;
+}
+
 int terrain_save_to(terrain_record *terrain, const char *track_folder) {
   if (!terrain->heights || !terrain->tile_map || !track_folder) {
     console_print("No terrain to save");
@@ -154,7 +215,9 @@
   for (int i = 0; i < SAVE_FILES; i++) {
     int a = snprintf(names.final_name[i], sizeof names.final_name[i], "@%s/%s", track_folder, save_names[i]);
     int b = snprintf(names.temp_name[i], sizeof names.temp_name[i], "@%s/%s.tmp", track_folder, save_names[i]);
+    int c = snprintf(names.old_name[i], sizeof names.old_name[i], "@%s/%s.was", track_folder, save_names[i]);
     if (a < 0 || (size_t)a >= sizeof names.final_name[i] || b < 0 || (size_t)b >= sizeof names.temp_name[i] ||
+        c < 0 || (size_t)c >= sizeof names.old_name[i] ||
         !search_name_is_safe(names.temp_name[i] + 1)) {
       report("Can't open", save_names[i]);
       return 0;
@@ -186,16 +249,10 @@
   while (written < count && write_one(terrain, written, names.temp_name[written], samples))
     written++;
   mem_free(samples);
-  int moved = 0;
-  if (written == count) {
-    while (moved < count && file_rename(names.temp_name[moved], names.final_name[moved]))
-      moved++;
-    if (moved < count)
-      report("Can't write", save_names[moved]);
-  }
-  for (int i = moved; i < SAVE_FILES; i++)
-    remove_temp(names.temp_name[i]);
-  return written == count && moved == count;
+  int ok = written == count && move_into_place(&names, count);
+  for (int i = 0; i < SAVE_FILES; i++)
+    remove_made(names.temp_name[i]);
+  return ok;
 }
 
 int terrain_save(terrain_record *terrain) { return terrain_save_to(terrain, game_state.track_folder); }
